The splitter tests only ever run with a minimum size of 30, which is also the default the layout uses when a description gives none. A layout that ignored the description's setting would therefore still pass. In addition, no limit case pushes the bar far enough left for the source pane to run out of width, although the layout promises that this width never drops below 0. I want the tests to cover other minimum sizes, a description without one, and the bar stopping where the source pane is 0 wide, including during a drag.

The limit tests build a `LayoutOnly` host from a density and a client size, and its constructor always creates the layout from `description()`. `LimitCase` has no field for the splitter's minimum size either. Whatever row I write, the minimum is therefore the one that the window's own description leads to. The existing row for 144 dpi calls that minimum 30.

This is weak because `kDefaultSplitterMinSize` is also 30. If the layout stopped reading "MinSize" and always used the default, the limit rows would give the same numbers as they do now. Only a value other than 30 can show that the setting is read and then used as the limit.

There is a second gap in the same area. The layout documents two limits for a move to the left: the bar's left edge stays at the minimum size or more, and the control before the bar keeps a width of 0 or more. In the 144 dpi row that goes far left, an offset of -1000 becomes -294 and the source pane is still 6 wide. The minimum size stops the bar there, and the limit on the pane's width has no effect. An implementation without that second limit would pass this row.

The solution is to let a test supply its own description. I give the `LayoutOnly` constructor a third parameter, which defaults to `description()`, so hosts built with no arguments or with two behave as before. A helper, `withMinSize`, returns a changed copy of the shared description. It removes any "MinSize" property first and then appends the new one, so it works whether or not the window's description has that property. With `std::nullopt` it appends nothing, which is how I get a description without a minimum.

I considered adding a setter to the layout or writing a small separate layout description in the test. A setter would skip the reading of the property, which is half of what I want to check, and it would also change the program for the sake of a test. A separate description would need its own controls and bounds, while the real one already has known numbers. Changing one property in a copy keeps all the other values the same, so each difference in the results comes from the minimum size.

`LimitCase` gets an optional minimum as its last member, with `std::nullopt` as its default. The existing rows can then stay as they are and still run on the unmodified description. `SplitterLimit` calls `withMinSize` only when a row gives a value. I prefer this to a default of 30 in the field, because that would overwrite the description's own setting in the old rows and make them check less than they do today.

Take a drag of -1000 at 96 dpi, with the bar at 216 and the source pane 200 wide. With a minimum of 50, the limited offset is 50 - 216 = -166, which leaves 34 for the source pane and 465 for the output pane. If the setting were ignored, the offset would be -186 and the row would fail. Under the present constructor this input cannot be written at all, because no argument carries the 50.

With a minimum of 10, the minimum alone would allow -206, but the pane has only 200 to give. The offset must be -200, with the source pane at 0, the output pane at 499 and the bar at 16. At 192 dpi the same limit applies without changing the description: the bar is at 432 and the pane is 400 wide, so the limit is -400 and not -402. I also add a row at 144 dpi with a minimum of 50, which gives -274 and shows that a value other than the default is not scaled either. A move to the right should not depend on the minimum, so one row pins 299 with the minimum at 50.

The limit rows make a single move, so a short drag test covers what happens when the pointer goes on after the pane has run out of width. With the press at 500 and the pointer at 100, the bar stops at 16. Going on to 50 leaves an offset of 0 and must report no move. Releasing at 500 must bring the bar back to 216 and the source pane back to 200, because the target is counted from the press point and not from where the bar stopped.

I leave out a minimum larger than the bar's present left edge. The layout's documentation does not say clearly whether the bar should then stay or jump right, and a test should not settle that by accident. A separate small test reads `SplitterMinSize` directly, once with 50 and once without the property. If a limit row fails, that test helps to tell a setting that is read wrongly from a limit that is computed wrongly.

@@ -36,6 +36,24 @@
     const int i = description().indexOf(name);
     EXPECT_GE(i, 0) << name;
     return static_cast<std::size_t>(i);
+}
+
+// A copy of the description whose splitter has the given minimum size, or no such property for
+// nullopt. One that is already there is dropped first, so that the property never stands twice.
+FormDescription withMinSize(std::optional<int> minSize)
+{
+    FormDescription d = description();
+    std::vector<Property>& properties = d.controls[indexOf("Splitter1")].properties;
+    std::erase_if(properties, [](const Property& p) { return p.name == "MinSize"; });
+    if (minSize) {
+        Property p;
+        p.name = "MinSize";
+        p.value.kind = Value::Kind::Number;
+        p.value.number = *minSize;
+        p.standard = false;
+        properties.push_back(p);
+    }
+    return d;
 }
 
 // Bounds by control name; labels measured as the given text widths and height.
@@ -223,7 +241,10 @@
 public:
     // Scales the layout but not the client, so a caller that asks for another density must pass
     // the client size that belongs to it, such as 818 by 716 for 144.
-    explicit LayoutOnly(int ppi = 96, Size client = {545, 477}) : layout(description()), client(client)
+    // Another description must have the same controls in the same order, since they are looked up in
+    // the shared one.
+    explicit LayoutOnly(int ppi = 96, Size client = {545, 477}, const FormDescription& from = description())
+        : layout(from), client(client)
     {
         layout.ScaleTo(ppi);
     }
@@ -262,6 +283,8 @@
     int limited;
     int sourceWidth; // after the move
     int outputWidth;
+    // Replaces the splitter's minimum size; without it the description is used as it is.
+    std::optional<int> minSize = std::nullopt;
 };
 
 class SplitterLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -272,7 +295,7 @@
 TEST_P(SplitterLimit, KeepsTheBarAndItsNeighboursInTheClient)
 {
     const LimitCase& c = GetParam();
-    LayoutOnly host(c.ppi, c.client);
+    LayoutOnly host(c.ppi, c.client, c.minSize ? withMinSize(c.minSize) : description());
     const std::size_t bar = indexOf("Splitter1");
     // Read before the move, because left() follows the bar.
     const int before = host.left();
@@ -299,6 +322,40 @@
                       LimitCase{"output pane already 0 wide: moves left", 96, {240, 477}, -10, -10, 190, 4},
                       LimitCase{"at 144 dpi the minimum 30 is not scaled", 144, {818, 716}, -1000, -294, 6, 743},
                       LimitCase{"at 144 dpi far right", 144, {818, 716}, 1000, 449, 749, 0}));
+
+// Two limits hold on the left, and the nearer one stops the bar. From 216 a minimum of 50 allows
+// 50 - 216 = -166. A minimum of 10 would allow -206, but the source pane is only 200 wide, so the
+// bar stops at 16. At 192 dpi the pane's 400 run out before the bar has gone from 432 to 30.
+INSTANTIATE_TEST_SUITE_P(
+    MinSizes, SplitterLimit,
+    ::testing::Values(LimitCase{"minimum 50: far left stops there", 96, {545, 477}, -1000, -166, 34, 465, 50},
+                      LimitCase{"minimum 50: far right is the same", 96, {545, 477}, 1000, 299, 499, 0, 50},
+                      LimitCase{"minimum 10: source pane of width 0 first", 96, {545, 477}, -1000, -200, 0, 499, 10},
+                      LimitCase{"at 144 dpi a minimum of 50 is not scaled", 144, {818, 716}, -1000, -274, 26, 723, 50},
+                      LimitCase{"at 192 dpi source pane of width 0 first", 192, {1090, 954}, -1000, -400, 0, 998}));
+
+// The value 50 differs from the default, so it can only come from the description.
+TEST(SplitterMinSize, ComesFromTheDescriptionOrIsTheDefault)
+{
+    const std::size_t bar = indexOf("Splitter1");
+    EXPECT_EQ(FormLayout(withMinSize(50)).SplitterMinSize(bar), 50);
+    EXPECT_EQ(FormLayout(withMinSize(std::nullopt)).SplitterMinSize(bar), kDefaultSplitterMinSize);
+}
+
+TEST(SplitterDrag, StopsAtASourcePaneOfWidthZeroAndComesBack)
+{
+    LayoutOnly host(96, {545, 477}, withMinSize(10));
+    const std::size_t bar = indexOf("Splitter1");
+    SplitterDrag drag;
+    drag.Press(500, host.left());
+    EXPECT_TRUE(drag.Move(100, host.left(), host, bar, {}));
+    EXPECT_EQ(host.left(), 16);
+    EXPECT_EQ(host.bounds("meSourceOfLines").width, 0);
+    EXPECT_FALSE(drag.Move(50, host.left(), host, bar, {})) << "no width left to give";
+    EXPECT_TRUE(drag.Release(500, host.left(), host, bar, {}));
+    EXPECT_EQ(host.left(), 216);
+    EXPECT_EQ(host.bounds("meSourceOfLines").width, 200);
+}
 
 // Each target is the bar's left at the press plus the travel since then, and the offset is that
 // target minus the current left. The press at 500 with the bar at 216 makes 490 mean 206. Then 470
